The viewer can show your own images on a mesh text file, but not on the cube. The cube appears only when there are no arguments, and its six faces always carry the built-in pictures. To try an image on the cube, you first need a mesh text of it.

Please accept `meshviewer --cube [face=image.png ...]`, where a face is front, back, left, right, bottom or top. Faces not mentioned keep their built-in picture. If a face is given twice, the last image counts. A malformed argument, an unknown face or an unreadable image should give an error message and exit code 1. Existing command lines should behave as before.

The choice between the cube and a mesh file rests on `args.isEmpty()`. Only an empty argument list reaches the branch that calls `AddCube`, and that branch fills `images` from `faceImage` alone. Image files are read only in the other branch, where the first argument is already taken as the mesh text. No command line therefore combines the cube with a user's image, even though both halves exist in the program.

I let the cube branch also run when the first argument is `--cube`. It still draws all six built-in faces first, so texture IDs 1 to 6 are always filled, and the named images then overwrite single entries of `images`. This order matters because a mesh's texture list is append-only and an ID is a position in it. A map with a missing ID would risk shifting the textures behind it, depending on how the view walks the map. Starting from a complete set avoids that question.

The mesh form gives images by position, and I could copy that for the cube. I prefer `face=image`, because by position, putting an image on the top face alone would mean supplying five others first. It would also make users learn that bottom comes before top. The names already exist in `kCubeFaces`, where face i has TextureID i + 1. I collect them into a `QStringList` in the loop that draws the faces, so the position of a name plus one is its texture ID. The same list supplies the wording of the error message, so the accepted names and the advertised names cannot drift apart.

Take `--cube top=lid.png`. At present the argument list is not empty, so `--cube` is treated as a mesh text to load, which probably ends in an error box about a file of that name. With the new code the cube branch runs, `split` is 3, the name `top` is at index 5 of the list, and `id` becomes 6. The content of `lid.png` replaces `images[6]`, while entries 1 to 5 keep their drawn faces. With `--cube lid=top.png` the index is -1, so `id` is 0. The user gets a message that lists the six valid names, and the program returns 1.

Splitting at the first `=` keeps file names that contain the character: `front=a=b.png` names the file `a=b.png`. An argument without `=` needs its own check, because `left(-1)` returns the whole string and a bare `top` would otherwise pass as a valid face without a file. An empty file part, as in `top=`, is refused by the same test, since the message about an unreadable image would then begin with no name at all. When a face appears twice, the later image simply overwrites the earlier one. Face names are case-sensitive.

Reading an image and reporting its failure is now needed in both branches, so I move it into a small helper, `loadImage`. The mesh branch keeps its condition `id < args.size()`, the same message text and the same return value of 1, and an ID without an image still falls through to `checker(id)`.

With no arguments, `args.mid(1)` is an empty list, so the loop over the faces does nothing and the cube looks as it does now. The one command line that changes meaning is a mesh text literally called `--cube`. It can still be opened as `./--cube`, so I accept that. The usage comment at the top has to list the second form and the face names.

The logic sits in `main`, so checks would start the program. I would cover `--cube` alone, one replaced face, a repeated face, a name containing a second `=`, and the refusals for `top`, `top=`, `lid=x.png` and an unreadable file, each with exit code 1. A mesh text with one good and one unreadable image should also be run, to confirm that the shared helper leaves that path unchanged.

@@ -3,6 +3,10 @@
 // IDs 1, 2, ...; IDs without an image get a checker).
 //
 //     meshviewer [mesh.txt [texture1.png texture2.png ...]]
+//     meshviewer --cube [face=image.png ...]
+//
+// The second form shows the cube with image files on the faces named (front, back, left, right,
+// bottom, top); the other faces keep their built-in picture.
 
 #include "CubeMesh.h"
 #include "MeshText.h"
@@ -52,6 +56,15 @@
     return image;
 }
 
+// Reads the image file `name` into `image`; when that fails, tells the user and returns false.
+bool loadImage(const QString& name, QImage& image) {
+    if (image.load(name))
+        return true;
+    QMessageBox::critical(nullptr, "Mesh viewer",
+                          QFileInfo(name).fileName() + ": not a readable image");
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +74,28 @@
     std::function<void(mesh::Qor3D_Mesh&)> build;
     std::map<int, QImage> images;
     QString title = "Mesh viewer - cube";
-    if (args.isEmpty()) {
+    if (args.isEmpty() || args[0] == "--cube") {
         build = [](mesh::Qor3D_Mesh& m) { examples::AddCube(m); };
-        for (std::size_t f = 0; f < examples::kCubeFaces.size(); ++f)
+        QStringList names; // the face at index i has texture ID i + 1
+        for (std::size_t f = 0; f < examples::kCubeFaces.size(); ++f) {
             images[int(f) + 1] = faceImage(examples::kCubeFaces[f]);
+            names << examples::kCubeFaces[f].name;
+        }
+        // Images given for faces replace the built-in ones; the last one for a face counts.
+        const QStringList faceArgs = args.mid(1);
+        for (const QString& arg : faceArgs) {
+            const int split = int(arg.indexOf('='));
+            const int id = int(names.indexOf(arg.left(split))) + 1;
+            const QString file = arg.mid(split + 1);
+            if (split < 0 || id == 0 || file.isEmpty()) {
+                QMessageBox::critical(nullptr, "Mesh viewer",
+                                      arg + ": expected face=image, with face one of " +
+                                          names.join(", "));
+                return 1;
+            }
+            if (!loadImage(file, images[id]))
+                return 1;
+        }
     } else {
         auto source = std::make_shared<mesh::Qor3D_Mesh>();
         try {
@@ -83,11 +114,8 @@
         maxID = std::min(std::max<int>(maxID, int(args.size()) - 1), 64);
         for (int id = 1; id <= maxID; ++id) {
             QImage image;
-            if (id < args.size() && !image.load(args[id])) {
-                QMessageBox::critical(nullptr, "Mesh viewer",
-                                      QFileInfo(args[id]).fileName() + ": not a readable image");
+            if (id < args.size() && !loadImage(args[id], image))
                 return 1;
-            }
             images[id] = image.isNull() ? checker(id) : image;
         }
         build = [source](mesh::Qor3D_Mesh& m) { m.AddMesh(*source); };
